The input action tests check the phase and value of each callback, but not what else it carries. When two actions share one log, as in the disable test, the expectations do not say which action an entry belongs to, so a cancel from the wrong action would pass. Nothing checks the action, binding and times that a callback receives, or the binding that an action reports when polled. Game code can use these to tell a stick from a key. Please make shared logs attribute their entries, and cover the callback context and active binding, including at rest and after disabling.

PhaseLog turns each callback into a string built from the phase and the value. The comment above Watch admits the weakness: entries do not name their action, and two watched actions share one list. The other contents of CallbackContext, namely action(), phase(), binding(), time() and startTime(), are dropped when the string is made. An error in any of them would therefore go unnoticed by a test that only compares the log.

The disable test shows the cost best. Actions A and B are both buttons on the space key, both are watched by one log, and the expected list is "started 1.00", "performed 1.00", "canceled 0.00". The comment argues from the count: three entries mean that B raised none. That argument is indirect. If A started and performed but the cancel came from B, the list would be exactly the same and the test would pass. With names in front, the expectation is "A started 1.00", "A performed 1.00", "A canceled 0.00", and a cancel from B would read "B canceled 0.00" and fail.

I considered putting the name into every entry. That would be uniform, but it would rewrite the expectations of the tests that watch one action, where the name adds nothing. One log per action would also tell the sources apart, but it would lose the order between the actions, and order is part of what these tests check. So I make the name a setting of the log, off by default, and turn it on in the tests where two actions share the list. The single-action expectations keep their present text.

The name goes in front of the formatted buffer when the entry is pushed and does not pass through snprintf. The buffer holds 64 characters, which is ample for a phase and two numbers. Keeping the name outside it means that a long action name cannot cut off the value at the end.

For the action and the phase, no test has to ask. Watch knows which action it registers with and which event each lambda belongs to, so the lambda can compare the context with that. Each one expects started(), performed() or canceled() to hold, and Add expects c.action() to be the watched action. Every test that uses the log then makes these checks, including those whose expectations do not change. They are EXPECT checks, which record a failure and let the callback finish, so the string log stays complete for the rest of the test.

The binding and the times do not suit the string. A pointer has no stable text, and a time would tie every expectation to the number of frames before it. I keep the latest context in the log as `last` instead. A list of all contexts would be more general, but it would have to be matched up with the entries by position, and the cases I need are served by the latest one. Take does not reset it, so a test can compare the strings first and then look at the context of the final entry. That order matters: `last` would be stale if no callback had come, and the string comparison rules that out.

The first new test covers times. The action Fire is bound to the space key and then to the right trigger. With the trigger at 0.3 the action starts without performing, so the log holds "started 0.30", and time() and startTime() must be equal. Two idle frames follow, then a third with the trigger at 0.6, which gives "performed 0.60". Now startTime() must still be the first time, while time() lies three steps of 1/60 second later, about 0.05.

I compare that difference with a tolerance of 1e-4, because the engine keeps its frame delta as a float and probably adds it to a double clock. The equality between the start time and the time of the started callback needs no such margin, since both should be the same stored number, so EXPECT_DOUBLE_EQ fits there.

The same test then lets the trigger go and presses space. At rest the action must report no active binding. The key begins a second round in which started and performed arrive in one frame, so startTime() equals time() again and is greater than the first start. The binding must now be the first of the action's bindings, where the trigger was the second. A start time left over from the first round would fail here, as would a binding remembered from the trigger.

The second new test covers two actions on one control. Jump and Confirm both listen to space, and Confirm also listens to E. Pressing space must give both entries of Jump and then both entries of Confirm; the disable test already relies on an action performing before the next one starts. When E is pressed as well, nothing is raised. When space goes up, only "Jump canceled 0.00" may appear, and Confirm stays pressed with E as its active binding. Disabling then cancels Confirm alone. I leave just one action in progress at that point, because the order in which a map cancels several actions is not something that I want to pin down by accident.

The test with the stick and the WASD composite is the natural place for the polled side. It shows today that the value goes from 0.4 to -1 and back, but not that the action knows where the value comes from. I add that the active binding is the stick's while the stick drives, is not the stick's while the key drives, and is the stick's again afterwards. For the key I only require a different binding, because whether a composite reports itself or its part is not stated by the header, and the test should not settle that. Bringing the stick back to zero must leave no active binding.

A cancel by disabling has its own rule: the context is documented to carry no binding then. The pass-through test already ends with such a cancel, so it is a cheap place to check this, together with the opposite case that a performed callback carries the mouse position binding. The disable test gets the same check. There the cancel is raised from inside the performed callback, after the log has recorded "performed", so `last` holds the cancel.

For a cancel by ordinary release I do not check the binding of the context. The action's own activeBinding() is documented as none at rest, and that is what the new checks use. Whether the release callback still names the control that was let go is probably an accident of the implementation, and a check on it would restrict the engine without a stated reason.

In the test on the initial state check, Move and Jump share the log too. Their values already differ in form, since Move logs two numbers and Jump logs one, so the ambiguity is smaller there. Naming them still makes the expectation say directly what its remark now adds, that Move checks and Jump waits. Nothing outside the tests has to change, as the accessors used here are all public already.

@@ -22,17 +22,34 @@
 using engine::Key;
 using engine::Vector2;
 
-// Records every callback of an action as "phase value".
+// Records every callback of an action as "phase value", or as "name phase value" if `named` is set.
 struct PhaseLog {
     std::vector<std::string> entries;
+    // Puts the action's name in front of each entry, for tests where two actions share this list.
+    bool named = false;
+    // What the latest callback received, for the parts that the strings leave out: the binding
+    // behind the value, and the times. Take does not reset it, so check the strings first to know
+    // which callback it belongs to.
+    CallbackContext last;
     // The callbacks hold the address of this log, so it must stay where it is while the action can
-    // still call back. Entries don't name their action: two watched actions share one list.
+    // still call back. Each of them checks that its context fits the action and event it came from.
     void Watch(InputAction* a) {
-        a->started.Add([this](const CallbackContext& c) { Add("started", c); });
-        a->performed.Add([this](const CallbackContext& c) { Add("performed", c); });
-        a->canceled.Add([this](const CallbackContext& c) { Add("canceled", c); });
+        a->started.Add([this, a](const CallbackContext& c) {
+            EXPECT_TRUE(c.started());
+            Add("started", a, c);
+        });
+        a->performed.Add([this, a](const CallbackContext& c) {
+            EXPECT_TRUE(c.performed());
+            Add("performed", a, c);
+        });
+        a->canceled.Add([this, a](const CallbackContext& c) {
+            EXPECT_TRUE(c.canceled());
+            Add("canceled", a, c);
+        });
     }
-    void Add(const char* phase, const CallbackContext& c) {
+    void Add(const char* phase, InputAction* a, const CallbackContext& c) {
+        EXPECT_EQ(c.action(), a);
+        last = c;
         char buf[64];
         // The value itself picks the format: two numbers for a vector, one for anything else. Two
         // decimals turn a diagonal of 0.7071 into "0.71", which spares the tests from comparing
@@ -42,7 +59,7 @@
                           c.ReadValue<Vector2>().y);
         else
             std::snprintf(buf, sizeof buf, "%s %.2f", phase, c.ReadValue<float>());
-        entries.push_back(buf);
+        entries.push_back((named ? a->name() + " " : "") + buf);
     }
     std::vector<std::string> Take() { return std::exchange(entries, {}); }
 };
@@ -95,6 +112,73 @@
         Frame();
     }
     EXPECT_EQ(log.Take(), (Log{"started 0.30", "performed 0.60", "canceled 0.20", "started 0.30"}));
+}
+
+TEST_F(InputActionTest, CallbacksCarryTheStartTimeAndTheBindingBehindTheValue) {
+    Enable(AssetText()
+               .Action("Fire", "Button", "Button")
+               .Bind("<Keyboard>/space", "Fire")
+               .Bind("<Gamepad>/rightTrigger", "Fire")
+               .Build());
+    log.Watch(Action("Fire"));
+    // 0.3 starts the action without performing it, so the two callbacks fall into different frames.
+    Axis(GamepadAxis::RightTrigger, 0.3f);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"started 0.30"}));
+    const double start = log.last.time();
+    EXPECT_DOUBLE_EQ(log.last.startTime(), start);
+    EXPECT_EQ(log.last.binding(), Action("Fire")->bindings().at(1));
+    // Two idle frames and the one that performs make three steps since the start.
+    Frame(2);
+    Axis(GamepadAxis::RightTrigger, 0.6f);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"performed 0.60"}));
+    EXPECT_DOUBLE_EQ(log.last.startTime(), start);
+    EXPECT_NEAR(log.last.time() - start, 3.0 / 60.0, 1e-4);
+    EXPECT_EQ(log.last.binding(), Action("Fire")->bindings().at(1));
+    Axis(GamepadAxis::RightTrigger, 0.0f);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"canceled 0.00"}));
+    EXPECT_EQ(Action("Fire")->activeBinding(), nullptr);
+    // The key begins a new round with its own start time, and performs in the frame that starts it.
+    Key(Key::Space, true);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"started 1.00", "performed 1.00"}));
+    EXPECT_DOUBLE_EQ(log.last.startTime(), log.last.time());
+    EXPECT_GT(log.last.startTime(), start);
+    EXPECT_EQ(log.last.binding(), Action("Fire")->bindings().at(0));
+}
+
+TEST_F(InputActionTest, ActionsSharingAControlEachRaiseTheirOwnCallbacks) {
+    Enable(AssetText()
+               .Action("Jump", "Button", "Button")
+               .Action("Confirm", "Button", "Button")
+               .Bind("<Keyboard>/space", "Jump")
+               .Bind("<Keyboard>/space", "Confirm")
+               .Bind("<Keyboard>/e", "Confirm")
+               .Build());
+    log.named = true;
+    log.Watch(Action("Jump"));
+    log.Watch(Action("Confirm"));
+    Key(Key::Space, true);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"Jump started 1.00", "Jump performed 1.00", "Confirm started 1.00",
+                               "Confirm performed 1.00"}));
+    // E takes over from Space for Confirm, which stays pressed throughout; Jump has only Space.
+    Key(Key::E, true);
+    Frame();
+    EXPECT_TRUE(log.Take().empty());
+    Key(Key::Space, false);
+    Frame();
+    EXPECT_EQ(log.Take(), (Log{"Jump canceled 0.00"}));
+    EXPECT_EQ(Action("Jump")->activeBinding(), nullptr);
+    EXPECT_TRUE(Action("Confirm")->IsPressed());
+    EXPECT_EQ(Action("Confirm")->activeBinding(), Action("Confirm")->bindings().at(1));
+    // Only Confirm is still in progress, so only Confirm is canceled.
+    asset->Disable();
+    EXPECT_EQ(log.Take(), (Log{"Confirm canceled 0.00"}));
+    EXPECT_EQ(log.last.binding(), nullptr);
+    EXPECT_EQ(Action("Confirm")->activeBinding(), nullptr);
 }
 
 TEST_F(InputActionTest, FourWayCompositeTakesSeveralKeysPerDirection) {
@@ -161,15 +245,23 @@
     Axis(GamepadAxis::LeftStickX, 0.445f); // 0.4 past the dead zone
     Frame();
     EXPECT_NEAR(Action("Move")->ReadValue<Vector2>().x, 0.4f, 1e-4f);
+    EXPECT_EQ(Action("Move")->activeBinding(), Action("Move")->bindings().at(0));
     // The key's length of 1 beats the stick's 0.4 and replaces it: the result is -1, not a sum of
     // -0.6. Once the key is up, the stick drives the action again without a new event, because it
     // never moved.
     Key(Key::A, true);
     Frame();
     EXPECT_EQ(Action("Move")->ReadValue<Vector2>(), (Vector2{-1, 0}));
+    EXPECT_NE(Action("Move")->activeBinding(), Action("Move")->bindings().at(0));
     Key(Key::A, false);
     Frame();
     EXPECT_NEAR(Action("Move")->ReadValue<Vector2>().x, 0.4f, 1e-4f);
+    EXPECT_EQ(Action("Move")->activeBinding(), Action("Move")->bindings().at(0));
+    // With the stick back at rest too, no binding drives the action.
+    Axis(GamepadAxis::LeftStickX, 0.0f);
+    Frame();
+    EXPECT_EQ(Action("Move")->ReadValue<Vector2>(), Vector2{});
+    EXPECT_EQ(Action("Move")->activeBinding(), nullptr);
 }
 
 TEST_F(InputActionTest, PassThroughPerformsOnEveryChangeAndCancelsOnlyWhenDisabled) {
@@ -183,10 +275,12 @@
     devices.QueueMouseMove({15, 20});
     Frame();
     EXPECT_EQ(log.Take(), (Log{"performed 10.00,20.00", "performed 15.00,20.00"}));
+    EXPECT_EQ(log.last.binding(), Action("Point")->bindings().at(0));
     // No Frame follows, as the callback arrives inside Disable, with the value already back at
-    // zero.
+    // zero and no binding behind it.
     asset->Disable();
     EXPECT_EQ(log.Take(), (Log{"canceled 0.00,0.00"}));
+    EXPECT_EQ(log.last.binding(), nullptr);
     EXPECT_EQ(Action("Point")->phase(), InputActionPhase::Disabled);
 }
 
@@ -205,17 +299,19 @@
     Enable(std::move(a));
     // Watching after Enable is early enough, because the initial state check raises its callbacks
     // in the next Frame and not inside Enable.
+    log.named = true;
     log.Watch(Action("Move"));
     log.Watch(Action("Jump"));
     Frame();
-    EXPECT_EQ(log.Take(), (Log{"started 0.00,1.00", "performed 0.00,1.00"})); // Move checks; Jump waits
+    // Move checks; Jump waits.
+    EXPECT_EQ(log.Take(), (Log{"Move started 0.00,1.00", "Move performed 0.00,1.00"}));
     // Jump never started, so this release raises no "canceled"; it only lets the next press count.
     Key(Key::Space, false);
     Frame();
     EXPECT_TRUE(log.Take().empty());
     Key(Key::Space, true);
     Frame();
-    EXPECT_EQ(log.Take(), (Log{"started 1.00", "performed 1.00"}));
+    EXPECT_EQ(log.Take(), (Log{"Jump started 1.00", "Jump performed 1.00"}));
 }
 
 TEST_F(InputActionTest, BindingMaskAndDeviceListFilterTheControls) {
@@ -257,15 +353,17 @@
                .Bind("<Keyboard>/space", "A")
                .Bind("<Keyboard>/space", "B")
                .Build());
+    log.named = true;
     log.Watch(Action("A"));
     log.Watch(Action("B"));
     // Added after Watch, so that "performed" is logged before the Disable in here logs "canceled".
     Action("A")->performed.Add([this](const CallbackContext&) { asset->Disable(); });
     Key(Key::Space, true);
     Frame();
-    // Both actions write to this log, so three entries mean that B raised none: the asset was
-    // disabled before B could start.
-    EXPECT_EQ(log.Take(), (Log{"started 1.00", "performed 1.00", "canceled 0.00"}));
+    // Both actions write to this log, and all entries are A's: the asset was disabled before B
+    // could start. The cancel comes from Disable and not from a control, so it has no binding.
+    EXPECT_EQ(log.Take(), (Log{"A started 1.00", "A performed 1.00", "A canceled 0.00"}));
+    EXPECT_EQ(log.last.binding(), nullptr);
     EXPECT_FALSE(Action("B")->enabled());
     Frame();
     EXPECT_TRUE(log.Take().empty());
